The version file fuzz target checks that no field of the reading contains "Older versions", but it would miss lines of the history that reached a field without that heading. It also says nothing about line breaks, although the reader promises to accept any convention. We want the fuzzer to stop when the text after the heading changes what is read, or when one file reads differently with LF, CRLF or CR line breaks. The existing checks stay.

The history check runs over `ligne1`, `pageTelechargement`, `version` and `notes`, and requires that none of them contains the text "Older versions". That catches a reader that copies the heading itself. It does not catch one that skips the heading and goes on collecting the lines below it, because those lines normally do not repeat the heading. The comment above the loop promises that the history is never read, so the check is weaker than its own comment.

Line breaks have a similar gap. The header declares that `Analyser` reads any line-break convention, yet the target only looks at one reading of each input. If CR-only files were taken as a single long line, the result would probably be invalid, and the target would return at `if (!f.valide)` without complaint. A single reading cannot reveal this, since an invalid result is a legitimate answer for most inputs.

Both promises are about two readings agreeing, so I compare pairs of contents instead of predicting fields. Predicting them would mean writing a second parser in the target, with its own mistakes. One helper reads two contents and requires the same `valide` and the same four strings. `exigerEgal` suits the strings, because it prints the two values that disagree. The comparisons go before the early return, so that invalid files are covered as well.

For the line breaks, I first bring the input to LF, then derive the CRLF and CR forms from that. The input "A\r\nB\rC" becomes "A\nB\nC", and it is compared with "A\r\nB\r\nC" and "A\rB\rC". Today that input is read once, as it came. I deliberately do not compare the raw mixed input with its LF form: the header speaks of conventions, and I would rather not turn that into a promise about arbitrary mixtures within one file.

For the history, I keep the LF form up to and including the first "Older versions", and compare it with the same text followed by a newline and the whole LF form again. For "A\nOlder versions\nB", the first content is "A\nOlder versions" and the second is "A\nOlder versions\nA\nOlder versions\nB". Random inputs seldom contain the heading, so when it is absent I append it on a line of its own: "A\nB" gives "A\nB\nOlder versions". The check then works on ordinary inputs too, and a history that looks like a version file is the most tempting one to read by mistake.

Size needs care, because CRLF and the repeated text make the content longer. `TailleMaxFichier` is the limit beyond which something is no version file, so the helper skips a pair when either content exceeds it in UTF-8 bytes. Otherwise a difference could come from the length alone. What has to be pinned down is the agreement of all five members, for valid and invalid files alike. The extra readings make each run slower, which seems acceptable for such a small parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version file as the update check gets it from the web server: any bytes, taken as
 // UTF-8. What the reader calls valid is safe to offer to the browser and to compare, and
-// the release notes it gives are bounded, whatever the server sent.
+// the release notes it gives are bounded, whatever the server sent. What it reads depends
+// neither on the line-break convention of the file nor on the history at its end.
 #include "update/FichierVersion.h"
 
 #include "Exiger.h"
@@ -15,6 +16,26 @@
 #include <cstdint>
 
 using Fuzz::exiger;
+using Fuzz::exigerEgal;
+
+namespace {
+
+// Two contents that say the same thing are read the same, valid or not.
+void exigerMemeLecture(const QString& a, const QString& b, const char* promesse)
+{
+    // Beyond this size it is no version file: the length alone could make a difference.
+    if (a.toUtf8().size() > VerifMaJ::TailleMaxFichier || b.toUtf8().size() > VerifMaJ::TailleMaxFichier)
+        return;
+    const VerifMaJ::FichierVersion fa = VerifMaJ::Analyser(a);
+    const VerifMaJ::FichierVersion fb = VerifMaJ::Analyser(b);
+    exiger(fa.valide == fb.valide, promesse);
+    exigerEgal(fa.ligne1, fb.ligne1, promesse);
+    exigerEgal(fa.pageTelechargement, fb.pageTelechargement, promesse);
+    exigerEgal(fa.version, fb.version, promesse);
+    exigerEgal(fa.notes, fb.notes, promesse);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
@@ -32,6 +53,27 @@
     for (const QString* champ : {&f.ligne1, &f.pageTelechargement, &f.version, &f.notes})
         exiger(!champ->contains(QLatin1String("Older versions")), "nothing of the history is read");
 
+    // The same lines, whichever convention breaks them.
+    QString lf = contenu;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString crlf = lf;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString cr = lf;
+    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    exigerMemeLecture(lf, crlf, "CRLF line breaks read as LF ones");
+    exigerMemeLecture(lf, cr, "CR line breaks read as LF ones");
+
+    // Whatever follows "Older versions" changes nothing, even a whole version file.
+    const QLatin1String titreHistorique("Older versions");
+    const qsizetype debut = lf.indexOf(titreHistorique);
+    QString sansHistorique = lf;
+    if (debut >= 0)
+        sansHistorique.truncate(debut + titreHistorique.size());
+    else
+        sansHistorique += QLatin1Char('\n') + QString(titreHistorique);
+    const QString avecHistorique = sansHistorique + QLatin1Char('\n') + lf;
+    exigerMemeLecture(sansHistorique, avecHistorique, "the history changes nothing of what is read");
+
     if (!f.valide)
         return 0;
     exiger(f.ligne1.startsWith(QLatin1String("Release Notes")), "a version file begins with Release Notes");
